Calibration values written to the flash image are cut off toward zero when they become 27-fraction-bit words. A stored offset or matrix element can therefore end up almost a whole step smaller in magnitude than the value that was calculated, and the error always points toward zero. For example, 0.1 is stored as 13421772 although 13421773 is closer. Please store each value as its closest word, with halves going away from zero. Every value accepted today must stay accepted, and a stored value must still be storable after it is loaded again, including values right next to plus or minus 16.

The fault sits in PutValue. It divides the value by kWordScale, which is 2^-27, and casts the quotient straight to std::int32_t. A cast from double to integer drops the fraction, so the word is the quotient truncated toward zero, and the comment above the function says exactly that. The division is not the problem, because scaling a double by a power of two is exact here. All of the loss comes from the cast.

Truncation has two costs. The error can approach a full step of 2^-27, about 7.45e-9, where choosing the closest word would keep it to half a step. It also has a fixed direction, because positive values go down and negative values go up, so every inexact value shrinks in magnitude. For a deviation matrix this is a small but systematic reduction of its elements, which is worse than an error that can go either way.

Two inputs show the difference. The value 0.1 scales to about 13421772.8. Today it is stored as 13421772, or 0x00CCCCCC, which is 0.8 of a step too small. With rounding it becomes 13421773, or 0x00CCCCCD, which is 0.2 of a step too large. A calculated element of 0.9999999999 scales to about 134217727.99, so today it becomes 134217727, one short of the word for 1.0, while the closest word is 134217728, which is kOne.

Values that are already whole words must not move. 0.5 scales to exactly 67108864 and -1.0 to exactly -134217728, so both keep the words that the present comment gives for them. The same holds for anything that came out of Value, which is an integer times kWordScale. Loading such a value and storing it again therefore still reproduces the same word.

The edges of the range need care. Storable accepts any finite value whose magnitude is below kStorableLimit, so 16 minus a quarter of a step is legal. It scales to 2147483647.75. Truncation gives 2147483647, the largest std::int32_t, but plain rounding would give 2147483648, which does not fit. Rejecting such inputs would be a new refusal for callers, so I keep them accepted and hold the result at the largest word.

The negative edge is subtler, because rounding there does not overflow. A value of -16 plus a quarter of a step would round to -2147483648, which is a valid std::int32_t with the bits 0x80000000. Value would read that back as exactly -16.0, however, and Storable refuses -16.0 because its magnitude is not below 16. StoreMagDeviation runs its RequireStorable calls before it looks at calculated, so after a reload even a store with nothing to write would throw. Truncation never produces that word from a storable value, so rounding alone would introduce a new failure. I therefore limit the negative side to -2147483647 as well, which is what such a value gets today.

I considered making Storable accept -16.0 instead, since the word for it exists. That would change what callers see refused, and the declared rule is a finite value of magnitude below 16. A symmetric limit in the conversion solves the problem without touching the rule. The price is that a value less than half a step from either limit is stored up to one step away, which is no worse than today.

For the rounding itself, std::round is the obvious candidate, and its halves also go away from zero. It is not constexpr in the language versions this code probably targets, though, and I want the conversion checked at compile time, as the area's layout already is. Adding 0.5 before the cast is a known trap, because a quotient just under one half can round up to 1.0 during the addition. std::lround returns a long, whose width depends on the platform, and it would still need the limits.

So I truncate first and then look at what was left over. The difference between the quotient and its whole part is computed exactly, so comparing it with 0.5 and -0.5 decides correctly, halves included. The step outward by one happens only when the whole part has not already reached the largest word of its sign. This puts the rounding and both limits into one small constexpr function, and PutValue only has to place the resulting bits.

PutValue is the right place for the fix because the vector and matrix writers probably both go through it, so biases and deviation values get the same treatment. The markers must not be affected, and neither must the backups. Those are moved as raw words, and DKv5 calls PutMarker and CopyWords for them. The word format stays the same too: a signed little-endian word times 2^-27. Only the choice between two neighbouring words changes, so existing images read exactly as before.

Some comments have to follow the behaviour. The description of truncation becomes false and goes away. It also helps to state at Value that PutValue never writes the word for -16, to explain at Storable what happens to values close to the limit, and to note in StoreMagDeviation that what is written passes the same checks after a load. These are the places where someone could later break the symmetry of the two limits without noticing.

The compile-time checks should pin the exact words for 0.5 and -1.0, the rounding of 0.1 with both signs, a half step and a quarter step, and both edges. A runtime test should store a matrix containing 0.1 and -0.1 and compare the bytes. It should also store 16 minus a quarter of a step and its negative, read them back and confirm that a second store succeeds. Any existing test that expects a truncated word for an inexact value would have to be checked, because that is precisely the result being corrected.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the 32-bit calibration area of a flash image, where each word is a signed
  * fixed-point number with 27 fraction bits. Values are read through Value, Vector and Matrix, and
- * written through the Put functions once RequireStorable has vetted them. Matrices are row by row
- * in the image and are rebuilt into Eigen's column-major form by explicit row and column loops.
+ * written through the Put functions once RequireStorable has vetted them. Each goes in as the
+ * nearest word, and a value stored that way is itself storable when it is read back. Matrices are
+ * row by row in the image and are rebuilt into Eigen's column-major form by explicit row and
+ * column loops.
  * The mag-only entry points check the image length, then the flags, then the values, so a refused
  * call leaves the image untouched.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "common/LittleEndian.h"
@@ -18,11 +22,39 @@
 
 namespace {
 
-// value x 2^27, truncated toward zero; only for storable values.
+// Largest magnitude of a stored word, for either sign: one step short of the storable limit.
+constexpr std::int32_t kLargestWord = std::numeric_limits<std::int32_t>::max();
+static_assert(kStorableLimit / kWordScale == static_cast<double>(kLargestWord) + 1.0);
+
+// value x 2^27 as the nearest word, halves away from zero; only for storable values.
+constexpr std::int32_t NearestWord(double value) {
+  // Scaling by a power of two is exact, and so is taking the whole part off, so the comparisons
+  // with one half decide correctly.
+  const double scaled = value / kWordScale;
+  const std::int32_t whole = static_cast<std::int32_t>(scaled);
+  const double rest = scaled - whole;
+  // Next to the limit the nearest word would be 2^31, which does not fit, or -2^31, which reads
+  // back as -16.0 and is not storable; the largest word of the sign stands in for both.
+  if (rest >= 0.5 && whole < kLargestWord) return whole + 1;
+  if (rest <= -0.5 && whole > -kLargestWord) return whole - 1;
+  return whole;
+}
+
+// Whole words stay as they are.
+static_assert(NearestWord(0.5) == 0x04000000);
+static_assert(NearestWord(-1.0) == -static_cast<std::int32_t>(kOne));
+// 0.1 x 2^27 is about 13421772.8.
+static_assert(NearestWord(0.1) == 13421773 && NearestWord(-0.1) == -13421773);
+static_assert(NearestWord(kWordScale / 2) == 1 && NearestWord(-kWordScale / 2) == -1);
+static_assert(NearestWord(kWordScale / 4) == 0 && NearestWord(-kWordScale / 4) == 0);
+// A quarter of a step inside the limit, on both sides.
+static_assert(NearestWord(kStorableLimit - kWordScale / 4) == kLargestWord);
+static_assert(NearestWord(kWordScale / 4 - kStorableLimit) == -kLargestWord);
+
+// Writes a storable value as its nearest word.
 void PutValue(FlashImage& image, std::size_t offset, double value) {
-  // Example: 0.5 / 2^-27 = 67108864, stored as 0x04000000; -1.0 becomes -134217728, whose
-  // two's-complement bits are 0xF8000000.
-  LittleEndian::PutU32(image.data() + offset, static_cast<std::uint32_t>(static_cast<std::int32_t>(value / kWordScale)));
+  // Example: -1.0 becomes -134217728, whose two's-complement bits are 0xF8000000.
+  LittleEndian::PutU32(image.data() + offset, static_cast<std::uint32_t>(NearestWord(value)));
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 
 double Value(const FlashImage& image, const Block& block, std::size_t n) {
   // The unsigned word is reinterpreted as int32_t before scaling, so 0xF8000000 reads back as -1.0
-  // and values span [-16, 16).
+  // and values span [-16, 16). PutValue never writes the word of -16.0 itself, 0x80000000.
   return static_cast<std::int32_t>(LittleEndian::U32(image.data() + block.offset + 4 * n)) * kWordScale;
 }
 
@@ -60,6 +92,8 @@
               image.begin() + static_cast<std::ptrdiff_t>(to.offset));
 }
 
+// The limit is exclusive on both sides, so -16.0 is refused although a word for it exists. Values
+// less than a step inside the limit are accepted and go in as the largest word of their sign.
 bool Storable(double value) { return std::isfinite(value) && std::abs(value) < kStorableLimit; }
 
 void RequireStorable(const double* values, std::size_t count, const char* message) {
@@ -85,6 +119,8 @@
   RequireStorable(matrix.data(), 9, "out _deviationCompensationMag are too high");
   if (!calculated) return;
   // Only offsets 6 to 8 are written; the area keeps no acceleration or angular-rate deviation.
+  // The words are the nearest ones that read back as storable values, so what a later load finds
+  // here passes the checks above again.
   PutVector(image, kMagDeviationOffsets.offset, offsets.segment<3>(6));
   PutMatrix(image, kMagDeviationMatrix, matrix);
 }
